batch_timing treats a run that could not be started, or that ended badly, as if it took -1 ms. That value goes into the medians, so on a machine without qqwing the tables show negative times, rates and ratios, and a crash in one run out of several can pass unnoticed. A failed run should never count as a time. The figures that depend on it should appear as '-', with the command and the reason on standard error. The figures of the other command on that line should still be printed, so the tool stays useful without qqwing.

The root of the problem is the return value of runMs. It gives the wall time of a run, or -1 when the child was not started, was killed by a signal, or ended with a status above 2. That -1 is a double like any other, and nothing after it tests for it. compare pushes it into the same vector as the good times, and the loop over one job and two jobs does the same with its wall array.

The most likely case is a machine where qqwing is not installed. posix_spawnp returns an error, status keeps its initial -1, and each qqwing run yields -1. Suppose the tool's median for a collection of 1,465 puzzles is 100 ms. The present line then prints -1.0 for qqwing ms, -1465000 for qqwing /s and -100.000 for the ratio. Our own figures on that line are fine, but nothing on the page says why the others are nonsense.

The quieter case is worse. Take five runs of 100, 101, 102 and 103 ms and one crash. The values handed to statsOf are -1, 100, 101, 102 and 103, and the middle one is 101. That looks like a perfectly good median, and the crash is lost. A benchmark should not hide that the program it measures has crashed.

The processor time has the same gap in another form. When the child never starts, usage stays zeroed, so the cpu column receives 0 instead of something recognisable as missing. Any cure therefore has to cover the wall and the processor times together, not just the return value.

I considered filtering negative values just before statsOf. That would repair the medians, but the reason would already be gone, because runMs folds a spawn error, a signal and a bad status into one number. It would also leave the cpu values without any mark. The reason has to be recorded where the child is waited for, so that is where I start.

I therefore keep the runs of one command together in a TSeries: the command, its input, both lists of times and the failure text. addRun takes over the body of runMs and appends to the series. If a run fails, it stores the reason, clears both lists and does not run that command again. I prefer this to a median over the surviving runs, because a command that fails on a fixed input is broken, and a figure beside it would suggest otherwise.

There are three kinds of reason. An error from posix_spawnp or wait4 gives the strerror text, a signal gives its number, and an exit status above 2 gives that status. Statuses 0, 1 and 2 still count as good, exactly as the present condition has them. The child's own standard error still goes to /dev/null, so these texts are all the user gets, and they need to be specific.

One detail in the first kind matters. The input file is opened by a spawn file action, so a missing input can also surface as an error from posix_spawnp, with the same "No such file or directory" as a missing program. For that reason the message prints the command followed by "< " and the input path. The reader can then check both candidates.

For the arithmetic I let medianOf return a quiet NaN when there are no times. Rates and ratios computed from it are NaN as well, so no printf needs its own condition. The cell function turns NaN into '-' and formats everything else with the requested number of decimals. The alternative, an optional for every median, would need a check at each quotient, and there are several on each line.

The column widths carry over. The numeric conversions become string conversions of the same width, such as %12.1f to %12s with one decimal in cell. The speed-up column needs some care, since %8.2fx occupies nine characters including the x. It becomes %9s, and the x is passed to cell as a unit, so a missing value prints as a bare '-' and not as "-x".

The closing line for top1465 and hardest_1106 needs a second look. Today it is guarded by theirsHard > 0, so two failed qqwing medians sum to -2 and the line is skipped by luck. If only one of them is -1, the sum is still positive and the ratio is wrong. A failure on our side is not checked at all. With NaN in either sum, requiring both to be greater than 0 skips the line in all these cases, because a comparison with NaN is false.

Once compare returns two series with both kinds of time, the jobs table can call it instead of keeping its own nested loop. The order of the runs is the same, first command then second, repeated runs times. I name the members of TPair first and second, because ours and theirs would be wrong for one job against two. When one command has failed, the other simply continues alone, so its remaining runs no longer alternate with anything.

With qqwing missing, the example line then shows 100.0 and 14650 for the tool and '-' for qqwing ms, qqwing /s and the ratio. Below it, standard error carries "qqwing --solve --compact < /tmp/sudoku-melvane-batch.txt: could not be run: No such file or directory". reportFailures flushes standard output first, so on a terminal the reason follows its line. The message is repeated for each collection, which I accept because each line then explains its own dashes. A RUNS value of 0 also leaves the lists empty and so prints '-', with no reason because nothing failed.

A check should pin down three things. With qqwing absent from PATH, no negative number appears and the tool's own columns are filled. With a stand-in command that exits with status 3, the message names that status, while status 2 is still timed. With a command that fails only on its third run, the whole series shows '-' and not a median of the first two runs. When everything succeeds, the lines should have the same layout as before.

@@ -3,14 +3,19 @@
 // batch by 'sudoku-melvane-cli solve -' beside 'qqwing --solve' on the same
 // file; then the tool on one job beside two: 1,500 hardest_1905 puzzles
 // and top1465 rated, 17_clue solved and hard puzzles generated. Prints medians, puzzles
-// per second and the ratios.
+// per second and the ratios; a command with a failed run gets '-' for its
+// figures, and the reason goes to standard error.
 // usage: batch_timing CLI [DATA-DIR] [RUNS] [--jobs-only]
 #include "puzzle_collections.h"
 #include "bench/cpu_time.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,30 +30,66 @@
 
 namespace {
 
-// wall time of one run, standard input from `input`, output discarded; the
-// processor time it took (user and system, all threads) into `cpuMs`
-double runMs(const std::vector<std::string> &command, const std::string &input, double *cpuMs = nullptr)
-{
+// The runs of one command with standard input from `input`: wall times and
+// processor times (user and system, all threads). Once a run has failed,
+// `failure` is the reason and there are no times.
+struct TSeries {
+    std::vector<std::string> command;
+    std::string input;
+    std::vector<double> wallMs = {}, cpuMs = {};
+    std::string failure = {};
+};
+
+// one more run, output discarded; a command that failed is not run again
+void addRun(TSeries &series)
+{
+    if (!series.failure.empty())
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, series.input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv;
-    for (const std::string &word : command)
+    for (const std::string &word : series.command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t child = 0;
-    int status = -1;
+    int status = 0;
     rusage usage{};
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        wait4(child, &status, 0, &usage);
-    if (cpuMs)
-        *cpuMs = bench::processorSeconds(usage) * 1e3;
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0 && wait4(child, &status, 0, &usage) != child)
+        error = errno;
     posix_spawn_file_actions_destroy(&actions);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) <= 2) ? ms : -1;
+    series.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    series.cpuMs.push_back(bench::processorSeconds(usage) * 1e3);
+    if (error != 0)
+        series.failure = std::string("could not be run: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        series.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 2)
+        series.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!series.failure.empty()) {
+        series.wallMs.clear();
+        series.cpuMs.clear();
+    }
+}
+
+// not a number without times, and so is every figure computed from it
+double medianOf(const std::vector<double> &times)
+{
+    return times.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::statsOf(times).median;
+}
+
+// a figure for a table, '-' for one that is not a number
+std::string cell(double value, int decimals, const char *unit = "")
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // the puzzles as a plain file of 81-character lines
@@ -62,27 +103,43 @@
 }
 
 struct TPair {
-    double ours, theirs;
+    TSeries first, second;
 };
 
-// medians of alternating runs
-TPair compare(const std::vector<std::string> &ours, const std::vector<std::string> &theirs,
+// alternating runs of two commands on the same input
+TPair compare(const std::vector<std::string> &first, const std::vector<std::string> &second,
               const std::string &input, int runs)
 {
-    std::vector<double> a, b;
+    TPair pair{{first, input}, {second, input}};
     for (int i = 0; i < runs; ++i) {
-        a.push_back(runMs(ours, input));
-        b.push_back(runMs(theirs, input));
-    }
-    return {bench::statsOf(a).median, bench::statsOf(b).median};
+        addRun(pair.first);
+        addRun(pair.second);
+    }
+    return pair;
+}
+
+// says on standard error which command of the line just printed failed, and why
+void reportFailures(const TPair &pair)
+{
+    for (const TSeries *series : {&pair.first, &pair.second}) {
+        if (series->failure.empty())
+            continue;
+        std::string command;
+        for (const std::string &word : series->command)
+            command += word + " ";
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s< %s: %s\n", command.c_str(), series->input.c_str(), series->failure.c_str());
+    }
 }
 
 // start-up and each collection solved as a batch, beside qqwing
 void besideQqwing(const std::string &cli, const std::string &dir, int runs)
 {
     const TPair start = compare({cli, "--help"}, {"qqwing", "--help"}, "/dev/null", 4 * runs);
-    std::printf("start-up (--help): median %.2f ms, qqwing %.2f ms, ratio %.2f\n", start.ours,
-                start.theirs, start.ours / start.theirs);
+    const double startOurs = medianOf(start.first.wallMs), startTheirs = medianOf(start.second.wallMs);
+    std::printf("start-up (--help): median %s ms, qqwing %s ms, ratio %s\n", cell(startOurs, 2).c_str(),
+                cell(startTheirs, 2).c_str(), cell(startOurs / startTheirs, 2).c_str());
+    reportFailures(start);
 
     std::printf("%-24s %8s %12s %12s %14s %14s %7s\n", "collection", "puzzles", "ours ms", "qqwing ms",
                 "ours /s", "qqwing /s", "ratio");
@@ -98,14 +155,18 @@
         const TPair t = compare({cli, "solve", "-"}, {"qqwing", "--solve", "--compact"}, input, runs);
         std::remove(input.c_str());
         const double n = double(puzzles.size());
-        std::printf("%-24s %8zu %12.1f %12.1f %14.0f %14.0f %7.3f\n", name, puzzles.size(), t.ours,
-                    t.theirs, n / t.ours * 1000, n / t.theirs * 1000, t.ours / t.theirs);
+        const double ours = medianOf(t.first.wallMs), theirs = medianOf(t.second.wallMs);
+        std::printf("%-24s %8zu %12s %12s %14s %14s %7s\n", name, puzzles.size(), cell(ours, 1).c_str(),
+                    cell(theirs, 1).c_str(), cell(n / ours * 1000, 0).c_str(),
+                    cell(n / theirs * 1000, 0).c_str(), cell(ours / theirs, 3).c_str());
+        reportFailures(t);
         if (std::string(name) == "top1465.txt" || std::string(name) == "hardest_1106.txt") {
-            oursHard += t.ours;
-            theirsHard += t.theirs;
+            oursHard += ours;
+            theirsHard += theirs;
         }
     }
-    if (theirsHard > 0)
+    // neither holds when a failed run left a sum that is not a number
+    if (oursHard > 0 && theirsHard > 0)
         std::printf("top1465 + hardest_1106: ours / qqwing = %.3f\n", oursHard / theirsHard);
 }
 
@@ -140,19 +201,15 @@
         auto one = batch.command, two = batch.command;
         one.insert(one.end(), {"--jobs", "1"});
         two.insert(two.end(), {"--jobs", "2"});
-        std::vector<double> wall[2], cpu[2];
-        for (int i = 0; i < runs; ++i)
-            for (int j = 0; j < 2; ++j) {
-                double ms = 0;
-                wall[j].push_back(runMs(j == 0 ? one : two, input, &ms));
-                cpu[j].push_back(ms);
-            }
+        const TPair t = compare(one, two, input, runs);
         if (batch.collection)
             std::remove(input.c_str());
-        const double w1 = bench::statsOf(wall[0]).median, w2 = bench::statsOf(wall[1]).median;
-        std::printf("%-30s %8zu %10.1f %10.1f %7.3f %12.1f %12.1f %8.2fx\n", batch.title, count, w1, w2, w2 / w1,
-                    bench::statsOf(cpu[0]).median, bench::statsOf(cpu[1]).median, w1 / w2);
+        const double w1 = medianOf(t.first.wallMs), w2 = medianOf(t.second.wallMs);
+        std::printf("%-30s %8zu %10s %10s %7s %12s %12s %9s\n", batch.title, count, cell(w1, 1).c_str(),
+                    cell(w2, 1).c_str(), cell(w2 / w1, 3).c_str(), cell(medianOf(t.first.cpuMs), 1).c_str(),
+                    cell(medianOf(t.second.cpuMs), 1).c_str(), cell(w1 / w2, 2, "x").c_str());
         std::fflush(stdout);
+        reportFailures(t);
     }
 }
 
